The input test in the facade suite writes held flags straight into the input snapshot, so it only proves that scan codes and the first mouse button are mapped. Nothing in it covers how long a press lasts: a tap shorter than a frame, a key held over several frames, a repeat, or a controller button or left stick near its thresholds. A mistake there would lose taps or make the hero walk by itself. Please cover these rules for keys, the first mouse button, controller buttons and the stick, including out-of-range codes. The game must not change.

The key loop in the present test sets `in.keys[k.sdl] = true`, asks `IsKeyPressed`, and sets the flag back to false. That proves the table from DirectInput codes to SDL scan codes, and it proves nothing else. The flag is set and cleared by the test itself, so the functions that normally decide when a key is down are bypassed.

Those functions belong to `tv::InputSnapshot`. A key that goes down is "fresh" until `EndFrame`. When it is released while fresh, the release is only noted, and `EndFrame` carries it out. Controller buttons follow the same rule, and the left stick is turned into four buttons with separate on and off thresholds. This logic is small, but it is full of conditions that are easy to invert.

Take a tap on Z as an example. `PressKey(SDL_SCANCODE_Z)` followed by `ReleaseKey(SDL_SCANCODE_Z)` in the same frame leaves `IsKeyPressed(tv::Key::Z)` true, and after `EndFrame` it is false. The present loop never produces that sequence. If `ReleaseKey` cleared the key at once, the loop would still pass, although the game would miss every tap shorter than a slow frame.

I therefore let the loop use `PressKey`, `EndFrame` and `ReleaseKey` for each of its keys. The mapping check stays, because `PressKey` sets the same held flag that the loop wrote by hand. In addition, each key now has to stay down across the end of a frame, and it has to go up immediately when it is released after that. The question for an unknown code, 999, remains as it is.

The tap gets a test of its own with three sequences for the key. The first is the plain tap, which one frame sees and the next does not. The second is press, release, press within one frame: the second press must cancel the noted release, so the key is still down after `EndFrame`. The third is a repeated press of a key that is already held, which must not make it fresh again, so the following release takes effect at once.

The mouse buttons have no press and release functions in the snapshot, only the three arrays `button`, `buttonFresh` and `buttonReleaseLater`. For them I set the flags to the state that a tap leaves behind and let `EndFrame` do its part. With all three true for button 0, the facade reports `b1` as 1 before `EndFrame` and 0 after it. With the release flag left false, `b1` stays 1.

Reading the mouse takes six output variables, and the present test declares them uninitialised and passes them twice. As more places now need a read, I put the call into `ReadMouse`, which returns a small struct with zeroed members. It takes the `tv::Input` as a parameter instead of creating one, so that successive reads in a test go through the same object, as they do today.

With that helper the motion check can also be a little sharper. Today the second read only looks at `dx`. For the stored motion of 7 and -3, the new lines expect 7 and -3 on the first read and 0 for both on the second. They also expect `b1` to be still 1 on the second read, because a held button is a state and not something that a read uses up. The other two buttons, which nobody pressed, have to read 0.

For the controller I check the snapshot directly and not through `IsKeyPressed`. Whether and how the game turns controller buttons into its own commands is a separate question, and these tests should not depend on it. `HeldPad` lists the indices that are held, so a comparison with a list also catches a button that is down when it should not be. Checking single flags would miss that.

The button test taps A and holds Start in the same frame. Both are listed at first, and only Start remains after `EndFrame`. It then covers `ClearPad` in the middle of a tap on B with the stick pushed right. Everything must be up at once, no button may count as fresh, and a later `EndFrame` must not bring anything back.

The stick needs the exact limits, because the comparisons are strict on both sides. `Pad::StickOn` is 16384 and `Pad::StickOff` is 9830. A travel of 16384 must not yet count as pushed, while 16385 does. On the way back, 9830 still counts as held and 9829 does not. Returning to 16384 from there must leave the direction off, which is the point of having two thresholds. I write the values relative to the constants, so that tuning them does not break the test.

The same steps run for left, right, up and down with the sign of the axis, since swapped signs or axes are the likeliest mistake here. `EndFrame` follows each step in that loop, otherwise the tap rule would keep a fresh direction down and hide the off threshold. A separate sequence without it flicks the stick from -32768 to 32767 in one frame. Left and right are then both held until `EndFrame`, and only right afterwards. Pushing the other axis adds down to the list without disturbing right.

Codes out of range deserve a check because the presses index fixed arrays. I use -1 and the first index past the end, separately for keys and for controller buttons, since `Pad::Count` itself would be a valid scan code. An axis other than 0 or 1 is pushed fully as well. After all this, no key and no controller button may be held.

I considered driving all of this through `Engine::PumpEvents`, which would be closer to the running game. However, the recording renderer's own `PumpEvents` does nothing, so it would first have to learn to play events, and that belongs to the shared test support. Calling the snapshot's functions pins down the rules themselves with no such detour. The new cases need only `<vector>` as a further header, and the comment at the top of the file has to mention that it now covers how long an input counts as held.

@@ -1,5 +1,5 @@
 // Facade logic on a recording backend: registries, ids, meshes, the clock,
-// colours and input mapping.
+// colours, input mapping and how long a key, button or stick counts as held.
 #include "TestSupport.h"
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 using namespace enginetest;
 
@@ -28,6 +29,25 @@
         const auto p = MakePicture(4, 2, [&](int, int) { return colour; });
         tv::WritePng(path, 4, 2, p.data());
         return path;
+    }
+
+    // The controller buttons and stick directions held now, in Pad's order.
+    std::vector<int> HeldPad() const {
+        const auto& pad = engine->inputSnapshot().pad;
+        std::vector<int> held;
+        for (size_t b = 0; b < pad.size(); ++b)
+            if (pad[b]) held.push_back(static_cast<int>(b));
+        return held;
+    }
+    // What one call of GetMouseMove gives.
+    struct MouseRead {
+        int dx = 0, dy = 0, wheel = 0;
+        int16_t b1 = 0, b2 = 0, b3 = 0;
+    };
+    static MouseRead ReadMouse(tv::Input& input) {
+        MouseRead m;
+        input.GetMouseMove(m.dx, m.dy, m.b1, m.b2, m.b3, m.wheel);
+        return m;
     }
 
     TempDir dir;
@@ -304,23 +324,28 @@
                 {205, SDL_SCANCODE_RIGHT}, {208, SDL_SCANCODE_DOWN}};
     for (const auto& k : keys) {
         EXPECT_FALSE(input.IsKeyPressed(k.directInput));
-        in.keys[k.sdl] = true;
+        in.PressKey(k.sdl);
         EXPECT_TRUE(input.IsKeyPressed(k.directInput)) << k.directInput;
-        in.keys[k.sdl] = false;
+        in.EndFrame();   // held on into the next frame
+        EXPECT_TRUE(input.IsKeyPressed(k.directInput)) << k.directInput;
+        in.ReleaseKey(k.sdl);
+        EXPECT_FALSE(input.IsKeyPressed(k.directInput)) << k.directInput;
     }
     EXPECT_FALSE(input.IsKeyPressed(999));
 
     in.relX = 7;
     in.relY = -3;
     in.button[0] = true;
-    int dx, dy, wheel;
-    int16_t b1, b2, b3;
-    input.GetMouseMove(dx, dy, b1, b2, b3, wheel);
-    EXPECT_EQ(dx, 7);
-    EXPECT_EQ(dy, -3);
-    EXPECT_EQ(b1, 1);
-    input.GetMouseMove(dx, dy, b1, b2, b3, wheel);
-    EXPECT_EQ(dx, 0);   // consumed
+    MouseRead mouse = ReadMouse(input);
+    EXPECT_EQ(mouse.dx, 7);
+    EXPECT_EQ(mouse.dy, -3);
+    EXPECT_EQ(mouse.b1, 1);
+    EXPECT_EQ(mouse.b2, 0);
+    EXPECT_EQ(mouse.b3, 0);
+    mouse = ReadMouse(input);
+    EXPECT_EQ(mouse.dx, 0);   // consumed
+    EXPECT_EQ(mouse.dy, 0);
+    EXPECT_EQ(mouse.b1, 1);   // a held button is not
     // The pointer of a player busy in another window is left alone.
     rec->status.focused = false;
     input.CentreCursor();
@@ -329,6 +354,38 @@
     input.CentreCursor();
     EXPECT_EQ(rec->warpX, 400);
     EXPECT_EQ(rec->warpY, 300);
+}
+
+// A key or mouse button that goes down and up again before a frame has read
+// it stays down for that one frame.
+TEST_F(Facade, TapsShorterThanAFrameAreSeenByOneFrame) {
+    tv::Input input(*engine);
+    tv::InputSnapshot& in = engine->inputSnapshot();
+    in.PressKey(SDL_SCANCODE_Z);
+    in.ReleaseKey(SDL_SCANCODE_Z);
+    EXPECT_TRUE(input.IsKeyPressed(tv::Key::Z));
+    in.EndFrame();
+    EXPECT_FALSE(input.IsKeyPressed(tv::Key::Z));
+
+    // Down again within the same frame: the release no longer counts.
+    in.PressKey(SDL_SCANCODE_Z);
+    in.ReleaseKey(SDL_SCANCODE_Z);
+    in.PressKey(SDL_SCANCODE_Z);
+    in.EndFrame();
+    EXPECT_TRUE(input.IsKeyPressed(tv::Key::Z));
+    // A repeat of a held key is no new press, so its release works at once.
+    in.PressKey(SDL_SCANCODE_Z);
+    in.ReleaseKey(SDL_SCANCODE_Z);
+    EXPECT_FALSE(input.IsKeyPressed(tv::Key::Z));
+
+    // The flags a tapped mouse button leaves, then those of a held one.
+    in.button[0] = in.buttonFresh[0] = in.buttonReleaseLater[0] = true;
+    EXPECT_EQ(ReadMouse(input).b1, 1);
+    in.EndFrame();
+    EXPECT_EQ(ReadMouse(input).b1, 0);
+    in.button[0] = in.buttonFresh[0] = true;
+    in.EndFrame();
+    EXPECT_EQ(ReadMouse(input).b1, 1);
 }
 
 // With pacing on, frames on the real clock are kept the display's frame
@@ -354,4 +411,67 @@
     EXPECT_EQ(rec->waits, 1);
 }
 
+// Controller buttons follow the rule of the keys; clearing the controller
+// lets go of everything at once.
+TEST_F(Facade, ControllerButtonsAreTappedHeldAndCleared) {
+    tv::InputSnapshot& in = engine->inputSnapshot();
+    in.PressPad(tv::Pad::A);
+    in.ReleasePad(tv::Pad::A);
+    in.PressPad(tv::Pad::Start);
+    EXPECT_EQ(HeldPad(), (std::vector<int>{tv::Pad::A, tv::Pad::Start}));
+    in.EndFrame();
+    EXPECT_EQ(HeldPad(), (std::vector<int>{tv::Pad::Start}));
+    in.ReleasePad(tv::Pad::Start);
+    EXPECT_TRUE(HeldPad().empty());
+
+    in.PressPad(tv::Pad::B);
+    in.ReleasePad(tv::Pad::B);
+    in.SetPadAxis(0, 32767);
+    in.ClearPad();   // in the middle of a tap
+    EXPECT_TRUE(HeldPad().empty());
+    EXPECT_EQ(std::count(in.padFresh.begin(), in.padFresh.end(), true), 0);
+    in.EndFrame();
+    EXPECT_TRUE(HeldPad().empty());
+}
+
+TEST_F(Facade, StickDirectionsHaveSeparateOnAndOffThresholds) {
+    tv::InputSnapshot& in = engine->inputSnapshot();
+    const int on = tv::Pad::StickOn, off = tv::Pad::StickOff;
+    const struct {
+        int axis, sign, button;
+    } sides[] = {{0, -1, tv::Pad::StickLeft}, {0, 1, tv::Pad::StickRight},
+                 {1, -1, tv::Pad::StickUp}, {1, 1, tv::Pad::StickDown}};
+    for (const auto& s : sides) {
+        const auto push = [&](int travel) {
+            in.SetPadAxis(s.axis, s.sign * travel);
+            in.EndFrame();   // so that no direction is held as a tap
+            return HeldPad();
+        };
+        const std::vector<int> none{}, held{s.button};
+        EXPECT_EQ(push(on), none) << s.button;
+        EXPECT_EQ(push(on + 1), held) << s.button;
+        EXPECT_EQ(push(off), held) << s.button;
+        EXPECT_EQ(push(off - 1), none) << s.button;
+        EXPECT_EQ(push(on), none) << s.button;   // between the two: stays off
+    }
+
+    // From one end to the other within a frame: that frame sees both.
+    in.SetPadAxis(0, -32768);
+    in.SetPadAxis(0, 32767);
+    EXPECT_EQ(HeldPad(), (std::vector<int>{tv::Pad::StickLeft, tv::Pad::StickRight}));
+    in.EndFrame();
+    EXPECT_EQ(HeldPad(), (std::vector<int>{tv::Pad::StickRight}));
+    in.SetPadAxis(1, 32767);   // the axes do not disturb each other
+    EXPECT_EQ(HeldPad(), (std::vector<int>{tv::Pad::StickRight, tv::Pad::StickDown}));
+}
+
+TEST_F(Facade, InputOutOfRangeIsIgnored) {
+    tv::InputSnapshot& in = engine->inputSnapshot();
+    for (const int code : {-1, static_cast<int>(in.keys.size())}) in.PressKey(code);
+    for (const int button : {-1, tv::Pad::Count + 0}) in.PressPad(button);
+    for (const int axis : {-1, 2}) in.SetPadAxis(axis, 32767);
+    EXPECT_EQ(std::count(in.keys.begin(), in.keys.end(), true), 0);
+    EXPECT_TRUE(HeldPad().empty());
+}
+
 }  // namespace
